The whole-number fuzzer treats each input purely as text, so arbitrary bytes are mostly malformed and both readings simply answer nothing. Correct values, signed hexadecimal patterns and numbers just past 32 bits are reached only by luck, and a misreading that ParseWholeNumber shares with the reference goes unseen. Each input should also yield a properly put together decimal or hexadecimal number whose reading is known in advance, including ones too large to accept. Both readings must match it, and a failure should show the text concerned. The existing comparison of the raw input must stay.

The fuzzer holds ParseWholeNumber against a second, plain reading of the same rules. Its weakness lies in what it feeds to both. The input bytes are the text, and the grammar is narrow: optional blanks, an optional sign, an optional hexadecimal prefix, then digits and nothing else. One stray byte makes the correct answer nothing, so most arbitrary inputs only confirm that both sides reject rubbish. Coverage feedback probably leads the fuzzer to some valid numbers, but nothing steers it to the interesting ones.

There is a second gap. Comparing two readings finds a difference between them, but not a mistake they have in common. If the reference misunderstood the sign in front of a hexadecimal pattern in the same way as ParseWholeNumber, the fuzzer would stay silent. An answer fixed before either reading runs closes that gap, because it comes from choosing a value and writing it down, not from taking a text apart.

So I want to use each input twice. The raw comparison stays as it is, which keeps malformed text covered and keeps any stored inputs useful. After it, the same bytes serve as choices: the first four form a 32-bit pattern, and the next six select the form, the sign, whether the number is too large, the leading blanks, the leading zeros and the letter case of the digits. Bytes past the end count as zero, so short inputs need no special path. Even an empty input builds "0x0", which must read as 0.

I considered replacing the raw text with built numbers, or letting the first byte select a mode. Replacing it would lose the malformed inputs, and a mode byte would change the meaning of every input that works today. Running both checks costs one more short parse on each side, which is cheap. A custom mutator would be another route, but it would steer the fuzzer without supplying the independent answer.

Building the sign needs care, since the two bases differ. A decimal number needs a minus sign exactly when the chosen value is negative. A hexadecimal number is a two's-complement pattern, so any value can be written either as its own pattern or as a minus sign followed by the negated pattern. In both cases the digits behind a minus sign are the unsigned 32-bit negation of the pattern, so one expression serves both bases. A plus sign appears only where no minus sign is used.

The lowest value checks that expression. Pattern 0x80000000 negates to itself in 32 bits. In decimal that produces "-2147483648", which just fits. In hexadecimal it produces "-$80000000" when the dollar prefix and the minus sign are chosen, and the expected answer is again -2147483648, since that value has no positive counterpart in 32 bits. Zero is harmless too: "-$0" still means 0.

For rejection I add 2^32 to the magnitude when one byte is odd. That leaves the low 32 bits unchanged, so a parser that wraps around would return precisely the chosen value instead of nothing. It is the most deceptive kind of oversized number. It is also out of range in either base: hexadecimal then needs nine significant digits, and decimal is at least 4294967296. The largest possible magnitude is 2^33 - 1, which is 8589934591, so a buffer of ten characters holds it in both bases.

Take the ten bytes FE FF FF FF 02 01 00 01 02 00. As text, the first byte already makes the input malformed, so today it shows only that both readings say nothing. As choices, the pattern is 0xFFFFFFFE, meaning -2, written with a dollar sign, a minus sign, one blank and two zeros. The text becomes " -$002", and both readings must give -2. If the seventh byte is 01, the text becomes " -$00100000002" and both must give nothing, whereas a 32-bit accumulator that wraps would answer -2.

The five prefixes currently stand inside the loop of the reference reading. The builder needs the same set, so I move them into a named array that both use, with the same entries in the same order, and the loop behaves as before. This does tie the builder to the reference on which prefixes exist. I accept that, because ParseWholeNumber does not take its prefixes from this array, and its header documents the same five. The letter case is chosen digit by digit, because std::to_chars writes only lowercase letters and the rules accept both cases.

The new check compares the known answer with both results and aborts if either differs. Its message carries the built text, the expected answer and both readings, because the text cannot be recognised from the raw input bytes. Printing it is safe, since it consists only of blanks, a sign, a prefix and digits. No separate test is needed, as the fuzzer is itself the test. What it has to pin down is the lowest value in both bases, negated patterns, runs of leading zeros and numbers exactly 2^32 too large.

@@ -1,10 +1,16 @@
 // ParseWholeNumber against a second, deliberately plain reading of the same rules: the text is
 // taken apart piece by piece, the digits are checked against the longest allowed spelling instead
 // of being accumulated, and the value comes from the standard library.
+//
+// Every input is used twice: as the text itself, and as the choices for building a number whose
+// reading is known before either side has seen it.
 
 #include "platform/whole_number.h"
 
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::array<std::string_view, 5> hexPrefixes = {"0x", "0X", "$", "x", "X"};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -31,7 +39,7 @@
     }
 
     int base = 10;
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : hexPrefixes) {
         if (startsWith(text, prefix)) {
             base = 16;
             text.remove_prefix(prefix.size());
@@ -78,6 +86,61 @@
     return value ? std::to_string(*value) : "nothing";
 }
 
+// A number written out from chosen parts, with the reading that follows from the choice.
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> reading;
+};
+
+// The first four bytes choose the value, the next six how it is written; bytes past the end of the
+// input count as zero.
+Spelling spellingFrom(const std::uint8_t *data, std::size_t size)
+{
+    const auto byteAt = [data, size](std::size_t index) {
+        return index < size ? std::uint32_t{data[index]} : std::uint32_t{0};
+    };
+    const std::uint32_t pattern =
+        byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+    const bool negative = pattern >= (std::uint32_t{1} << 31);
+    const std::size_t form = byteAt(4) % (hexPrefixes.size() + 1);
+    const bool hex = form < hexPrefixes.size();
+    const std::uint32_t sign = byteAt(5) % 3;
+
+    // A decimal has a minus sign exactly when it is negative; a hexadecimal pattern may have one
+    // for any value. Either way the digits behind it are those of the negated pattern.
+    const bool minus = hex ? sign == 1 : negative;
+    // 2^32 too much keeps the low 32 bits, so a reading that wraps around would not notice.
+    const std::uint64_t excess = byteAt(6) % 2 == 1 ? std::uint64_t{1} << 32 : 0;
+    const std::uint64_t magnitude = (minus ? std::uint32_t{0} - pattern : pattern) + excess;
+
+    Spelling spelling;
+    spelling.text.assign(byteAt(7) % 4, ' ');
+    spelling.text += minus ? "-" : sign == 2 ? "+" : "";
+    if (hex)
+        spelling.text += hexPrefixes[form];
+    spelling.text.append(byteAt(8) % 16, '0');
+    char digits[10]; // enough for 2^33 - 1 in decimal
+    const auto written = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10);
+    for (std::size_t i = 0; digits + i != written.ptr; ++i)
+        spelling.text += static_cast<char>((byteAt(9) >> i) & 1 ? std::toupper(digits[i]) : digits[i]);
+    if (excess == 0)
+        spelling.reading = static_cast<std::int32_t>(std::int64_t{pattern}
+                                                     - (negative ? std::int64_t{1} << 32 : 0));
+    return spelling;
+}
+
+void checkSpelling(const Spelling &spelling)
+{
+    const std::optional<std::int32_t> parsed = ParseWholeNumber(spelling.text);
+    const std::optional<std::int32_t> reference = referenceReading(spelling.text);
+    if (parsed != spelling.reading || reference != spelling.reading) {
+        std::fprintf(stderr, "\"%s\" stands for %s, ParseWholeNumber gave %s, the rules give %s\n",
+                     spelling.text.c_str(), shown(spelling.reading).c_str(), shown(parsed).c_str(),
+                     shown(reference).c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,5 +153,6 @@
                      shown(expected).c_str());
         std::abort();
     }
+    checkSpelling(spellingFrom(data, size));
     return 0;
 }
